The quest popup tests leave much of the board untried. Nothing claims a reward on the flight-time tab. The distance test is named for paying once but never tries a second claim, and no test taps a row whose button is hidden. Of the secrets, just the first and one hint-only row are tapped, although each has its own section and destination. We want these claims and refusals checked on the distance, flight-time and hunting tabs, and every secret tried, so that a double payment or a wrong journey fails a test.

The quest board hands out money and antimatter, so the mistakes that matter most are paying twice, paying too early and sending the player to the wrong place. The present tests cover the successful claim well on the distance and hunting tabs, but they mostly stop at what the row shows afterwards. A marker that looks right says little about whether a tap at that spot still pays.

ADistanceRewardPaysOnceAndShowsTheDoneMarker is the clearest case. After the claim it checks that quest1_reward_0 is hidden and quest1_done_0 is shown, then closes and reopens the popup and checks the done marker again. It never taps the row a second time, so the "once" in its name rests on visibility alone.

An example shows the difference. Suppose the player starts with 0 money and the reward is 100. If a hidden button still reacted, a second tap would bring the money to 200, and the present lines would pass because none of them makes that tap. With the new lines, paid holds 100 after the first claim, and the comparison after the second tap fails at 200. With correct behaviour the money is still 100 and the test passes.

I make that second tap twice, once in the popup that paid and once in a fresh one. These are different risks: the first popup may remember the claim in its own members, while the fresh popup has to rely on the saved flag. The last check, that no dialog is open, catches a popup that pays nothing but still announces a reward.

For these taps I reuse tapNode with the name of the reward button, even though the button is hidden. The row keeps its reward button and its markers as separate nodes and shows one at a time in the same place, so the lookup still finds the button and the tap lands where it stood. Calling getPresent1 directly would be shorter, but it would skip the menu and its visibility handling, which is exactly the path a player's finger takes.

The milestone test gets the opposite refusal. Its case for row 2 with offset -0.001 leaves the milestone just short, and today the loop only checks the flag and the markers. When achieved is false, the new lines tap the reward's spot, expect the same money as before, and expect the is_present flag of that row to stay false. This has to happen before close(), because afterwards there is no row left to tap.

The hunting test already ends in a useful state: both quotas are spent, quest3_reward_0 is hidden and the "not yet" marker is back. One more tap there, followed by a check that antimatter is still before + 2 * quests.present[0], is enough. If that tap paid, the total would be before + 3 * quests.present[0]. A separate test with its own setup would add little.

The flight-time tab needs a test of its own. It starts with now_time at 0, where row 0 must show its "not yet" marker and refuse a tap. Then it writes 2'000'000'000 seconds, reloads the value through initNowTime() and opens a new popup. That number is about 63 years, far past any sensible milestone, and it still fits the 32-bit integer in which the play time is stored.

For that claim I check that antimatter rises, that money stays as it was and that later taps add nothing. I do not check the exact amount, so a wrong but positive reward would still pass. What the test pins down is the currency, the waiting and the single payment, the three things that set this tab apart from the others. The reward is probably positive for the first row in any sensible content, and the test relies on that.

For the secrets, C_POP_QUEST already publishes what the test needs. secretRoutes() gives, for each row, the section the journey must be past and the secret_select value handed to the secret planet scene, with 0 meaning that the row only has a hint. Reading that table is better than copying ten pairs of numbers into the test, since the copies would have to follow every change of route. The cost is that a wrong number in the table itself goes unnoticed; what is checked is that the popup obeys its table.

The rows split into two tests by pastSection. A travelling row is tapped first with now_section equal to pastSection, and must show a hint without building the planet scene. It is then tapped at pastSection + 1, and must save route.select and travel. For a route with pastSection 5, that means a hint at section 5 and a journey at section 6, so an off-by-one comparison fails on one side or the other.

Several journeys in one test raise a lifetime question, because each journey replaces the running scene. After 1.1 seconds the fade is over and the planet made by the factory is running, so I assign it to scene and the next popup opens there. Keeping the old pointer would add a popup to a scene that the director has probably released. I also reset secretPlanet to nullptr at the top of each round; otherwise the check that no journey has begun would see the previous round's planet.

SecretsThatNeverTravelOnlyShowTheirHint uses the plural but taps only row 3. It now goes through every row whose pastSection is 0, at section 21 as before, and also watches that no planet is built. The title check for row 3 stays, and an assertion that row 3 has pastSection 0 makes sure the loop really reaches it. The success sound is now checked for each hint. After each answer the dialog must be gone, so that a leftover dialog cannot pass for the next row's hint.

Both secret tests have to reach rows below the visible part of the list, so the scrolling moves into a small fixture helper that takes the row. The scroll view keeps its offset between its two ends, so asking for one of the last rows simply stops at the bottom with that row in view. Each loop runs over the row count of the secrets table, and asserts first that the count does not exceed the number of routes, so the array is never read past its end. The travelling test also counts its journeys and expects at least one, because a table without any travelling route would otherwise let it pass without testing anything.

@@ -75,6 +75,13 @@
         ASSERT_NE(harness.find(name), nullptr) << name;
         harness.tap(centreOf(name));
     }
+    // Brings a row of the secrets tab into the visible part of its list, where a tap can reach it.
+    // The list stops at its ends, so the last rows come to rest below the upper edge.
+    void scrollSecretsTo(C_POP_QUEST* popup, int row) {
+        auto* list = static_cast<engine::ScrollView*>(popup->getPage(3).view);
+        list->setContentOffset({0.0f, list->getTopOffset().y + static_cast<float>(row) * C_POP_QUEST::kRowHeight});
+        harness.step();
+    }
     CustomPopup* dialog() { return static_cast<CustomPopup*>(harness.find(CustomPopup::kNodeName)); }
     void answerOk() {
         // Gives the dialog time to finish appearing before its button is tapped.
@@ -104,6 +111,12 @@
         EXPECT_EQ(store().getBoolForKey(key.c_str()), achieved) << "row " << row << " at " << distance;
         EXPECT_EQ(shown("quest1_reward_" + std::to_string(row)), achieved) << "row " << row;
         EXPECT_EQ(shown("quest1_notyet_" + std::to_string(row)), !achieved) << "row " << row;
+        if (!achieved) {
+            const double money = dm().getMoney();
+            tapNode("quest1_reward_" + std::to_string(row));
+            EXPECT_DOUBLE_EQ(dm().getMoney(), money) << "row " << row << " pays before its distance";
+            EXPECT_FALSE(store().getBoolForKey(quests.is_present[static_cast<std::size_t>(row)].c_str()));
+        }
         close();
     }
 }
@@ -123,11 +136,18 @@
     answerOk();
     EXPECT_FALSE(shown("quest1_reward_0"));
     EXPECT_TRUE(shown("quest1_done_0"));
+    // The button is hidden by now, but it is still found by name, so this taps where it stood.
+    const double paid = dm().getMoney();
+    tapNode("quest1_reward_0");
+    EXPECT_DOUBLE_EQ(dm().getMoney(), paid) << "a second tap pays nothing";
     // A fresh popup has to rebuild the done marker from the saved flag, not from what the first
     // one remembered.
     close();
     open();
     EXPECT_TRUE(shown("quest1_done_0")) << "received stays received";
+    tapNode("quest1_reward_0");
+    EXPECT_DOUBLE_EQ(dm().getMoney(), paid) << "nor does a tap in a fresh popup";
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(QuestPopup, AMoneyRewardReadsLikeACataloguePriceRoundedToWholeMoney) {
@@ -155,6 +175,41 @@
     quests.present[0] = kept;
 }
 
+TEST_F(QuestPopup, AFlightTimeRewardWaitsForItsTimeAndPaysAntimatterOnce) {
+    store().setIntegerForKey("now_time", 0);
+    dm().initNowTime();
+    open();
+    tapNode("tab_1");
+    EXPECT_TRUE(shown("quest2_notyet_0"));
+    EXPECT_FALSE(shown("quest2_reward_0"));
+    const int before = antimatter();
+    const double money = dm().getMoney();
+    tapNode("quest2_reward_0");
+    EXPECT_EQ(antimatter(), before) << "nothing is paid before the time is reached";
+    close();
+
+    // About 63 years in seconds: past any milestone, and still within the stored 32-bit integer.
+    store().setIntegerForKey("now_time", 2'000'000'000);
+    dm().initNowTime();
+    open();
+    tapNode("tab_1");
+    EXPECT_TRUE(shown("quest2_reward_0"));
+    tapNode("quest2_reward_0");
+    const int paid = antimatter();
+    EXPECT_GT(paid, before);
+    EXPECT_DOUBLE_EQ(dm().getMoney(), money) << "this tab pays in antimatter only";
+    answerOk();
+    // The second round looks at a fresh popup, which knows of the claim only from the store.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(shown("quest2_done_0")) << "round " << round;
+        tapNode("quest2_reward_0");
+        EXPECT_EQ(antimatter(), paid) << "round " << round;
+        close();
+        open();
+        tapNode("tab_1");
+    }
+}
+
 // A claim takes one quota of stones and leaves the rest, so 2 * quota falls to quota and then to
 // 0, paying the reward both times. The quest's own flag stays false, and the row returns to "not
 // yet" instead of "done".
@@ -177,6 +232,8 @@
     EXPECT_EQ(dm().getStone(NAMEINFO::STONE_BASIC), 0);
     EXPECT_FALSE(shown("quest3_reward_0"));
     EXPECT_TRUE(shown("quest3_notyet_0"));
+    tapNode("quest3_reward_0");
+    EXPECT_EQ(antimatter(), before + 2 * quests.present[0]) << "no stones, no third reward";
     EXPECT_FALSE(store().getBoolForKey(quests.name[0].c_str()));
     EXPECT_EQ(static_cast<engine::Label*>(harness.find("quest3_count_0"))->getString(), popup->text(61) + " 0");
     EXPECT_EQ(PrefsStore::getInstance()->getIntegerForKey(NAMEINFO::kStoneKeys[0]), 0) << "spent stones are saved";
@@ -306,22 +363,65 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), secretPlanet);
 }
 
+TEST_F(QuestPopup, EachTravellingSecretLeavesOnlyPastItsOwnSection) {
+    engine::Scene* secretPlanet = nullptr;
+    SceneFlow::setFactory(SceneId::SecretPlanet, [&] { return secretPlanet = engine::Scene::create(); });
+    const int rows = content().quest4Data().count;
+    ASSERT_LE(static_cast<std::size_t>(rows), C_POP_QUEST::secretRoutes().size());
+    int journeys = 0;
+    for (int row = 0; row < rows; ++row) {
+        const C_POP_QUEST::SecretRoute& route = C_POP_QUEST::secretRoutes()[static_cast<std::size_t>(row)];
+        if (route.pastSection == 0) continue;
+        const std::string name = "quest4_reward_" + std::to_string(row);
+        secretPlanet = nullptr;
+        store().setIntegerForKey("now_section", route.pastSection);
+        C_POP_QUEST* popup = open();
+        tapNode("tab_3");
+        scrollSecretsTo(popup, row);
+        tapNode(name);
+        ASSERT_NE(dialog(), nullptr) << name;
+        EXPECT_EQ(secretPlanet, nullptr) << name << " travels too early";
+        answerOk();
+        store().setIntegerForKey("now_section", route.pastSection + 1);
+        tapNode(name);
+        ASSERT_NE(secretPlanet, nullptr) << name;
+        EXPECT_EQ(store().getIntegerForKey("secret_select"), route.select) << name;
+        harness.stepSeconds(1.1f);
+        ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), secretPlanet) << name;
+        // The journey has replaced the scene, so the next popup opens on the planet.
+        scene = secretPlanet;
+        ++journeys;
+    }
+    EXPECT_GT(journeys, 0);
+}
+
 TEST_F(QuestPopup, SecretsThatNeverTravelOnlyShowTheirHint) {
+    engine::Scene* secretPlanet = nullptr;
+    SceneFlow::setFactory(SceneId::SecretPlanet, [&] { return secretPlanet = engine::Scene::create(); });
     store().setIntegerForKey("now_section", 21);
     store().setBoolForKey("effectsound", true);
+    const int rows = content().quest4Data().count;
+    ASSERT_LE(static_cast<std::size_t>(rows), C_POP_QUEST::secretRoutes().size());
+    // Row 3 has its title checked below, so the loop must not pass it over.
+    ASSERT_GT(rows, 3);
+    ASSERT_EQ(C_POP_QUEST::secretRoutes()[3].pastSection, 0);
     C_POP_QUEST* popup = open();
     tapNode("tab_3");
-    auto* list = static_cast<engine::ScrollView*>(popup->getPage(3).view);
-    // Moves the content up by three rows from its top position, which brings row 3 to the upper
-    // edge. Without it the button might lie outside the visible part of the list, where a tap
-    // cannot reach it.
-    list->setContentOffset({0.0f, list->getTopOffset().y + 3.0f * C_POP_QUEST::kRowHeight});
-    harness.step();
-    tapNode("quest4_reward_3");
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(dialog()->getTitle(), popup->text(40));
-    ASSERT_FALSE(harness.effectsPlayed().empty());
-    EXPECT_EQ(harness.effectsPlayed().back(), "sounds/success.mp3");
+    for (int row = 0; row < rows; ++row) {
+        if (C_POP_QUEST::secretRoutes()[static_cast<std::size_t>(row)].pastSection != 0) continue;
+        scrollSecretsTo(popup, row);
+        tapNode("quest4_reward_" + std::to_string(row));
+        ASSERT_NE(dialog(), nullptr) << "row " << row;
+        if (row == 3) {
+            EXPECT_EQ(dialog()->getTitle(), popup->text(40));
+        }
+        ASSERT_FALSE(harness.effectsPlayed().empty());
+        EXPECT_EQ(harness.effectsPlayed().back(), "sounds/success.mp3") << "row " << row;
+        EXPECT_EQ(secretPlanet, nullptr) << "row " << row;
+        answerOk();
+        // A dialog left over from this row would pass for the hint of the next one.
+        ASSERT_EQ(dialog(), nullptr) << "row " << row;
+    }
 }
 
 TEST_F(QuestPopup, TabsShowOneListAtATime) {
